The fields of a file entry are spelled out by hand in four separate places: reading it from JSON, writing it back, the history comparison and the hash. A field added later but forgotten in one of them still compiles. It may then be dropped on writing, or two entries that differ in it may pass as the same history. Rework this so that those four operations draw the fields and their JSON keys from one list. JSON content, decoding errors, comparison results and hash values must stay exactly as they are today, including the separate treatment of `xattrs`.

The set of fields of `FileEntry` is written out four times here. `fromJson` names each member with its key in a designated initializer, `toJson` repeats the same keys, `matchesHistory` compares eight members in one long condition, and the hash folds in all nine. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost appears when a field is added. Suppose the struct gains an optional `owner` that is added to both JSON functions but not to `matchesHistory`. The code compiles, and two entries with different owners still count as the same version of the same file. If it is missing from `toJson` instead, the value is silently lost on the next write. A miss in the hash is milder: it only makes unequal entries collide more often, because equality is defaulted and follows the struct by itself.

I want one list that pairs each JSON key with a pointer to its member, and I want all four operations to walk it. A function template that calls a visitor once per field is enough. Each call passes a member pointer of its own type, so a generic lambda sees `std::string`, `double` or `std::optional<std::int64_t>` exactly, with no type erasure and no run-time table.

A `constexpr` tuple of key and member pairs would also work, but every use would then need `std::apply` and a fold expression, which is harder to read than a lambda. Binding the members of a single entry would serve JSON and the hash, but `matchesHistory` needs the same member of two entries at once. Member pointers cover that case directly: `this->*member` and `other.*member` name the two sides.

`xattrs` needs care, because it is not like the others in `matchesHistory`. There it is compared by content after parsing, while the JSON functions and the hash treat it as ordinary text. So I split the list in two layers. `forEachPlainField` covers the eight members that are compared as they stand, and `forEachField` calls it and then visits `xattrs`. The comparison uses the first, and the other three operations use the second.

For reading, the distinction between required and optional keys follows from the member type already: the optional members are exactly the ones read with `json::optional`. Two overloads of `readField` express that. For an optional member, overload resolution picks the more specialized one, which calls `json::optional<T>`. Any other member goes through `json::required<T>`.

The order of the list matters for errors. The braced initializer evaluates its parts from left to right, so today an object that lacks both `path` and `size` fails on `path`. The list therefore has to keep the order `drive`, `path`, `inode`, `kind`, `head`, `size`, `modified`, `mode`, `xattrs`. With that, the same object still fails with the missing `path` key. The entry is now filled member by member, but a throw discards the local object, so no half-read entry escapes.

Writing can use `json::putOptional` for every field if the value is first wrapped with `std::optional(this->*member)`. Class template argument deduction leaves a value that is already an optional as it is, and turns a plain one into a present optional. Absent members are thus left out as before, and plain ones are always written. The wrapping copies a string once more, which is acceptable next to the copy that goes into the JSON value anyway. The object has to start as `Json::object()` explicitly, so that it is an object from the beginning instead of a null value.

Take an object with `drive` "d1", `path` "/a", `inode` "i1", `kind` "file", `size` 5 and `modified` 1.5. Both the present and the new `fromJson` give an entry with those six values and with `head`, `mode` and `xattrs` absent. Both versions of `toJson` turn it back into an object with the same six keys and no null members. `size` stays an integer, because the wrapped value is still a `std::int64_t`.

For the comparison, take two entries that differ only in `mode`, 420 against 384. The present condition reaches the test of `mode` and returns false. The new code sets `same` to false on the visit of `mode` and returns false before any attributes are parsed. After an early mismatch the visitor is still called for the remaining fields, but `same &&` stops it from comparing them, so the leftover cost is a few trivial calls. If all eight agree, the `xattrs` comparison runs untouched.

The hash must not only stay consistent with equality but also give the same values. `hashCombine` depends on order, and the order of the list matches the present sequence of calls, including `xattrs` at the end. The overload for optionals is still chosen for `head`, `mode` and `xattrs`, since `entry.*member` keeps the declared type. The comment about raw text has to name `xattrs` now, because no call of its own stands beneath it any more.

A test should pin down a round trip with all optionals present and one with all of them absent. It should also check that changing any one of the eight plain fields alone makes `matchesHistory` false, and that two entries whose attributes differ only in member order still match. A decode with two keys missing should report the first in list order. A member that is added to the struct still has to be put in the list, but that is one line in one place, and all four operations then pick it up together.

@@ -1,7 +1,9 @@
 /*
  * Converts file entries to and from JSON, derives names and versions from them, and compares and
  * hashes them. Two notions of sameness exist side by side: the defaulted equality, which the hash
- * follows, and matchesHistory, which compares the attributes by content instead of by text.
+ * follows, and matchesHistory, which compares the attributes by content instead of by text. The
+ * JSON conversions, matchesHistory and the hash all take the fields from one list, so a new field
+ * is added there.
  */
 #include "KessaCore/records/FileEntry.h"
 
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Calls visit(key, member) for each field that is compared as it stands, with its JSON key and the
+// pointer to the member. The order decides which decoding error comes first and the hash value.
+template <class Visit>
+void forEachPlainField(const Visit& visit) {
+  visit("drive", &FileEntry::drive);
+  visit("path", &FileEntry::path);
+  visit("inode", &FileEntry::inode);
+  visit("kind", &FileEntry::kind);
+  visit("head", &FileEntry::head);
+  visit("size", &FileEntry::size);
+  visit("modified", &FileEntry::modified);
+  visit("mode", &FileEntry::mode);
+}
+
+// The plain fields, then xattrs, which matchesHistory compares by content.
+template <class Visit>
+void forEachField(const Visit& visit) {
+  forEachPlainField(visit);
+  visit("xattrs", &FileEntry::xattrs);
+}
+
+// The type of the member decides whether its key is required.
+template <class T>
+void readField(const Json& object, const char* key, T& field) {
+  field = json::required<T>(object, key);
+}
+
+template <class T>
+void readField(const Json& object, const char* key, std::optional<T>& field) {
+  field = json::optional<T>(object, key);
+}
+
 // Gives nullopt for malformed JSON, for anything but an object and for a value that is not a
 // string, so that unreadable text stays distinct from an empty set of attributes.
 std::optional<std::map<std::string, std::string>> attributeMap(
@@ -54,9 +88,11 @@
 
 bool FileEntry::matchesHistory(const FileEntry& other) const {
   // The plain fields are compared first, so the JSON is parsed only when all of them agree.
-  if (drive != other.drive || path != other.path || inode != other.inode || kind != other.kind ||
-      head != other.head || size != other.size || modified != other.modified ||
-      mode != other.mode) {
+  bool same = true;
+  forEachPlainField([&](const char*, auto member) {
+    same = same && this->*member == other.*member;
+  });
+  if (!same) {
     return false;
   }
   const auto mine = attributeMap(xattrs);
@@ -66,25 +102,17 @@
 }
 
 FileEntry FileEntry::fromJson(const Json& object) {
-  return FileEntry{
-      .drive = json::required<std::string>(object, "drive"),
-      .path = json::required<std::string>(object, "path"),
-      .inode = json::required<std::string>(object, "inode"),
-      .kind = json::required<std::string>(object, "kind"),
-      .head = json::optional<std::string>(object, "head"),
-      .size = json::required<std::int64_t>(object, "size"),
-      .modified = json::required<double>(object, "modified"),
-      .mode = json::optional<std::int64_t>(object, "mode"),
-      .xattrs = json::optional<std::string>(object, "xattrs"),
-  };
+  FileEntry entry;
+  forEachField([&](const char* key, auto member) { readField(object, key, entry.*member); });
+  return entry;
 }
 
 Json FileEntry::toJson() const {
-  Json object = {{"drive", drive}, {"path", path}, {"inode", inode},
-                 {"kind", kind},   {"size", size}, {"modified", modified}};
-  json::putOptional(object, "head", head);
-  json::putOptional(object, "mode", mode);
-  json::putOptional(object, "xattrs", xattrs);
+  Json object = Json::object();
+  // Wrapping leaves an optional member as it is and makes any other one a present optional.
+  forEachField([&](const char* key, auto member) {
+    json::putOptional(object, key, std::optional(this->*member));
+  });
   return object;
 }
 
@@ -92,17 +120,9 @@
 
 std::size_t std::hash<kessa::FileEntry>::operator()(const kessa::FileEntry& entry) const noexcept {
   std::size_t seed = 0;
-  kessa::hashCombine(seed, entry.drive);
-  kessa::hashCombine(seed, entry.path);
-  kessa::hashCombine(seed, entry.inode);
-  kessa::hashCombine(seed, entry.kind);
-  kessa::hashCombine(seed, entry.head);
-  kessa::hashCombine(seed, entry.size);
-  kessa::hashCombine(seed, entry.modified);
-  kessa::hashCombine(seed, entry.mode);
-  // Hashed as raw text, as equality compares it. Entries that only matchesHistory treats as the
-  // same, such as {"a":"1","b":"2"} and the same members in reverse order, can therefore hash
-  // differently.
-  kessa::hashCombine(seed, entry.xattrs);
+  // xattrs is hashed as raw text, as equality compares it. Entries that only matchesHistory
+  // treats as the same, such as {"a":"1","b":"2"} and the same members in reverse order, can
+  // therefore hash differently.
+  kessa::forEachField([&](const char*, auto member) { kessa::hashCombine(seed, entry.*member); });
   return seed;
 }
